MORVANE_QT3_TRACE is meant to show why a QT3 case fails, but it skips cases whose query is refused or wrongly parsed, and it can print a failed run whose error code is the expected one. It also omits the outcome and environment, and hides any value that cannot be written as markup. Make the value 1 print each wrong outcome except cases the runner cannot set up or check. Let any other non-empty value select cases by the start of their "set/case" name, whatever the outcome. Recorded outcomes must stay as they are. Cover the trace with tests.

The trace today is a block inside case_outcome, in the branch that runs a parsed query. It prints only when the verdict is Verdict::fail and MORVANE_QT3_TRACE is set. That position is the cause of most of the trouble: the block sits where a verdict exists, while the question a person asks is about the outcome text, which is only decided after the block.

A query that does not parse never reaches the block. In the branch for a null q, the code computes the message and builds a text beginning with "refused", and nothing is printed. The message itself is reduced to a code or a category by seen_in or judge_error, so the parser's own words are lost. Those words are usually what I need first when a refusal is wrong.

The opposite mistake is possible as well. After the block, a failed run with a non-empty allowed list gets its text from judge_error, which may well say that the error is the expected one. The verdict comes from the assertions and is separate from that judgement. An error assertion most likely gives fail at the leaf, since errors are judged by their codes, so a case that is right would be printed as if it had failed. There is also a gap on the other side: when the verdict is unchecked and the run failed, the outcome can be a wrong error or a plain failure, and the block stays silent.

So I want the decision to depend on the finished outcome. I extract the rule from passes into is_right, which takes only the outcome text, and passes calls it with l.outcome. The comparison with "pass" and the call to is_expected_error are the same as before, so the list check applies the same rule as it does now. The trace and the list then cannot disagree about which cases are right.

The alternative is to add a printf to the refusal branch and another to the wrongly parsed branch, and to tighten the condition on the existing block. That gives several copies of the format and several places that have to know what counts as right. Instead, Outcome carries the query, the environment text and the actual result, and one function, trace_text, lays them out. The list test prints it, because that is where the key and the outcome are both at hand.

Carrying more members in Outcome has a consequence in case_outcome. Two places assign a whole braced Outcome, one for a case that cannot be set up and one for a result that is not checked. With the query stored earlier, such an assignment would erase it. Both places therefore set text and reason separately, with exactly the strings they use now.

The selection is a small function, is_traced, that receives the setting as an argument, so a test can try values without touching the process environment. A null pointer means no trace. The value 1 asks for outcomes that are not right and have no runner reason. The reason test matters: without it, every case that needs a library module or an unsupported feature would fill the output, though nothing in the engine went wrong there. An empty value enables tracing today because only the pointer is tested, so I let it mean the same as 1.

Any other value becomes a prefix of the "set/case" key, and it selects cases whatever their outcome. That is useful when a case passes and I want to see its result, or when it is not run and I want its query. This does change what an undocumented value such as "yes" does: it used to enable the trace for every failing verdict and now matches only keys that begin with it. The leading comment documents only 1, so I accept that and describe the new meaning there. The selection affects printing alone; every case is still run and compared.

The display of values needs work too. Take a sequence of the two integers 1 and 2, and a single string "1 2". Both have the markup "1 2", and the present trace prints the same text for both. With shown_value the first reads "2 items: 1 2" and the second "1 item: 1 2". That is the difference that matters when a count or an equality assertion fails.

When the markup is absent, the present trace says only "(a value that cannot be written)". For a lone attribute with the string value "a", the new text is "1 item" followed by a line with "node: a". Each entry of strings is printed with its matching entry of atomic, so an attribute and an atomic value can be told apart. An empty sequence reads "0 items", with no dangling colon.

The environment is a common reason for a surprising result, so shown_setup prints the context document's path and each external variable with its value text. It walks names and uses the same index into values; read_environment adds to both together. A case without an environment adds no line. For a case that is not run, the text shows what was read before or beside the missing part, and the runner's reason stands above the query. Nothing is printed as the actual result there, because there is none; a query that parsed when only a syntax error is right is likewise explained by its outcome.

A concrete refusal is prod-ForClause/ForExprType006, whose outcome is "refused, dynamic error expected (XPTY0004; syntax)". Under the present lines a trace prints nothing for it. Under the new ones it begins with "== prod-ForClause/ForExprType006: " and that outcome, then gives the query, the expected result and a final line starting with "-- got refused: " and the full message. A failed run such as prod-FunctionDecl/K-FunctionProlog-52 ends with "-- got failed: " and a message that holds XPST0017, the code its outcome names.

These two cases are good anchors for a test because their outcomes state what was seen. I check the first line of each trace exactly, the order of expected and actual, and the code in the failed message. I do not pin the wording of the messages, which belongs to the engine, nor the exact serialization of the result element. A second test goes through the setting with a table of outcomes, including both forms of an expected error. A third pins the text for values, environments and an empty message.

Printing moves out of case_outcome, so other tests that call that function no longer print a trace as a side effect. The list test visits each selected case once, so one trace per case is what a person gets. The outcome strings and runner reasons are unchanged, and therefore the recorded list needs no new entries.

@@ -13,8 +13,11 @@
 // is "error, code not checked" or, when its category names another cause, "wrong error". Cases needing a schema, schema validation, static typing or modules
 // are not run. Every outcome is compared with tests/xquery/conformance/qt3_expected.txt, so a
 // change shows; each case that is not right carries its reason there. MORVANE_QT3_UPDATE=1
-// rewrites that list, keeping the reasons noted in it and printing what changed, and
-// MORVANE_QT3_TRACE=1 prints each failing case with its expected and actual result.
+// rewrites that list, keeping the reasons noted in it and printing what changed.
+// MORVANE_QT3_TRACE=1 prints each case that came out wrong, a refused one too, with its query,
+// environment, expected and actual result; cases this runner cannot set up or check are left
+// out. Any other value is the start of a "set/case" name: each case it matches is printed,
+// whatever its outcome.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +191,17 @@
     return v;
 }
 
+// A run's value as a trace shows it: the number of items, then the markup of the sequence or,
+// when it cannot be written, each item's string value on a line of its own.
+std::string shown_value(const Value& v) {
+    const size_t n = v.strings.size();
+    std::string out = std::to_string(n) + (n == 1 ? " item" : " items");
+    if (v.markup) return n ? out + ": " + *v.markup : out;
+    for (size_t i = 0; i < n; ++i)
+        out += std::string("\n   ") + (v.atomic[i] ? "atomic: " : "node: ") + v.strings[i];
+    return out;
+}
+
 // The value of an XPath expression text (assert-eq's expected value): its string, or nullopt
 // when it does not evaluate.
 std::optional<std::string> expected_value(const std::string& expr) {
@@ -278,6 +292,21 @@
     }
 };
 
+// The environment as a trace shows it: a line for the context document and one for each
+// external variable.
+std::string shown_setup(const CaseSetup& s) {
+    std::string out;
+    if (!s.context.empty()) out += "-- context document " + s.context.string() + '\n';
+    for (size_t i = 0; i < s.names.size(); ++i)
+        out += "-- $" + s.names[i] + " := " + s.values[i] + '\n';
+    return out;
+}
+
+// A failure as a trace shows it: what happened ("refused", "failed") and the whole message.
+std::string shown_failure(const char* what, const std::string& message) {
+    return std::string(what) + ": " + (message.empty() ? "(no message)" : message);
+}
+
 void read_environment(MorvaneElement* env, const fs::path& dir, CaseSetup* s) {
     for (MorvaneElement* c = tree_first_element_child(env); c; c = tree_next_element_sibling(c)) {
         const std::string_view what = local(c);
@@ -353,9 +382,12 @@
     Environments envs;
 };
 
-// A case's line in the list: its outcome, and the reason when the runner cannot set it up.
+// A case's line in the list: its outcome, and the reason when the runner cannot set it up or
+// check it. The rest is for a trace: the query, the environment, and the value or message that
+// came ("" when the query parsed and was not run).
 struct Outcome {
     std::string text, reason;
+    std::string query, setup, actual;
 };
 
 Outcome case_outcome(const TestSet& set, const Environments& global, MorvaneElement* tc) {
@@ -379,9 +411,11 @@
     const std::string marker = morvane_last_error() ? morvane_last_error() : "";
     QueryPtr q = xq_test::parse(query);
     Outcome out;
+    out.query = query;
     if (!q) {
         const char* m = morvane_last_error();
         const std::string message = m && marker != m ? m : "";
+        out.actual = shown_failure("refused", message);
         if (allowed.empty())
             out.text = "refused (" + morvane_test::seen_in(message) + ")";
         else if (statics.empty())
@@ -409,29 +443,19 @@
                 setup.lacks("environment " + ref);
         });
         each_child(tc, "module", [&](MorvaneElement*) { setup.lacks("a library module"); });
+        out.setup = shown_setup(setup);
         if (!setup.missing.empty()) {
-            out = {"parsed, not run", "runner: needs " + setup.missing};
+            out.text = "parsed, not run";
+            out.reason = "runner: needs " + setup.missing;
         } else {
             const std::optional<Value> v = run_case(q.get(), setup, bool(q->wrapper_name));
+            out.actual = v ? shown_value(*v) : shown_failure("failed", last_run_error);
             Verdict verdict = Verdict::unchecked;
             each_child(tc, "result", [&](MorvaneElement* r) {
                 if (MorvaneElement* a = tree_first_element_child(r))
                     verdict = morvane_test::judge(
                         a, [&](MorvaneElement* leaf) { return check(leaf, v, dir); });
             });
-            if (verdict == Verdict::fail && std::getenv("MORVANE_QT3_TRACE")) {
-                std::string want;
-                each_child(tc, "result", [&](MorvaneElement* r) {
-                    char* m = morvane_element_serialize(r, nullptr);
-                    want = m ? m : "";
-                    morvane_free_string(m);
-                });
-                std::printf("== %s/%s\n%s\n-- expected %s\n-- got %s\n", set.name.c_str(),
-                            attribute(tc, "name").c_str(), query.c_str(), want.c_str(),
-                            !v          ? last_run_error.c_str()
-                            : v->markup ? v->markup->c_str()
-                                        : "(a value that cannot be written)");
-            }
             if (verdict == Verdict::pass)
                 out.text = "pass";
             else if (!v && !allowed.empty())
@@ -442,8 +466,10 @@
                 out.text = "fail (expected " + allowed.front() + "; a result)";
             else if (verdict == Verdict::fail)
                 out.text = "fail";
-            else
-                out = {"ran, not checked", "runner: an assertion this runner does not check"};
+            else {
+                out.text = "ran, not checked";
+                out.reason = "runner: an assertion this runner does not check";
+            }
         }
     }
     q.reset();
@@ -479,18 +505,51 @@
     morvane_document_free(catalog);
 }
 
-// Whether an outcome line is right: a checked result, or an allowed error code.
+// Whether an outcome is right: a checked result, or an allowed error code.
+bool is_right(std::string_view outcome) {
+    return outcome == "pass" || morvane_test::is_expected_error(outcome);
+}
+
+// The same for a line of the list.
 bool passes(const morvane_test::ListedOutcome& l) {
-    return l.outcome == "pass" || morvane_test::is_expected_error(l.outcome);
+    return is_right(l.outcome);
+}
+
+// Whether MORVANE_QT3_TRACE, set to `asked` (NULL when it is not set), wants the case `key`:
+// "1" or "" asks for the wrong outcomes that are not the runner's own doing, any other value
+// for the cases whose key starts with it.
+bool is_traced(const char* asked, const std::string& key, const Outcome& o) {
+    if (!asked) return false;
+    const std::string_view wanted = asked;
+    if (wanted.empty() || wanted == "1") return o.reason.empty() && !is_right(o.text);
+    return key.starts_with(wanted);
+}
+
+// A case as a trace shows it: its key and outcome, the runner's reason if there is one, the
+// query, the environment, the expected result and what came.
+std::string trace_text(const std::string& key, MorvaneElement* tc, const Outcome& o) {
+    std::string out = "== " + key + ": " + o.text + '\n';
+    if (!o.reason.empty()) out += "-- " + o.reason + '\n';
+    out += o.query + '\n' + o.setup;
+    each_child(tc, "result", [&](MorvaneElement* r) {
+        char* m = morvane_element_serialize(r, nullptr);
+        out += std::string("-- expected ") + (m ? m : "") + '\n';
+        morvane_free_string(m);
+    });
+    if (!o.actual.empty()) out += "-- got " + o.actual + '\n';
+    return out;
 }
 
 TEST(Qt3Conformance, OutcomesMatchTheRecordedList) {
     std::vector<morvane_test::ListedOutcome> actual;
     std::map<std::string, int> tally;
     each_case(&tally, [&](const TestSet& set, const Environments& global, MorvaneElement* tc) {
+        const std::string key = set.name + '/' + attribute(tc, "name");
         const Outcome o = case_outcome(set, global, tc);
+        if (is_traced(std::getenv("MORVANE_QT3_TRACE"), key, o))
+            std::printf("%s", trace_text(key, tc, o).c_str());
         ++tally[o.text.substr(0, o.text.find(" ("))];
-        actual.push_back({set.name + '/' + attribute(tc, "name"), o.text, o.reason});
+        actual.push_back({key, o.text, o.reason});
     });
     std::printf("W3C QT3 XQuery selection, outcomes:\n");
     for (const auto& [what, n] : tally) std::printf("  %-40s %5d\n", what.c_str(), n);
@@ -523,4 +582,84 @@
     for (const auto& c : cases) EXPECT_EQ(seen[c.name], c.outcome) << c.name;
 }
 
+// A trace covers a query that was refused as well as one whose run failed.
+TEST(Qt3Conformance, ATraceShowsRefusalsAndFailedRuns) {
+    const std::string refused = "prod-ForClause/ForExprType006";
+    const std::string failed = "prod-FunctionDecl/K-FunctionProlog-52";
+    std::map<std::string, std::string> traces;
+    std::map<std::string, int> tally;
+    each_case(&tally, [&](const TestSet& set, const Environments& global, MorvaneElement* tc) {
+        const std::string key = set.name + '/' + attribute(tc, "name");
+        if (key != refused && key != failed) return;
+        const Outcome o = case_outcome(set, global, tc);
+        EXPECT_TRUE(is_traced("1", key, o)) << key;
+        traces[key] = trace_text(key, tc, o);
+    });
+    const std::string& r = traces[refused];
+    EXPECT_TRUE(r.starts_with(
+        "== " + refused + ": refused, dynamic error expected (XPTY0004; syntax)\n"))
+        << r;
+    const size_t expected = r.find("\n-- expected <");
+    ASSERT_NE(expected, std::string::npos) << r;
+    EXPECT_NE(r.find("\n-- got refused: ", expected), std::string::npos) << r;
+    EXPECT_EQ(r.find("(no message)"), std::string::npos) << r;
+    const std::string& f = traces[failed];
+    EXPECT_TRUE(
+        f.starts_with("== " + failed + ": wrong error (expected FOER0000; XPST0017)\n"))
+        << f;
+    const size_t got = f.find("\n-- got failed: ");
+    ASSERT_NE(got, std::string::npos) << f;
+    EXPECT_NE(f.find("XPST0017", got), std::string::npos) << f;
+}
+
+TEST(Qt3Conformance, TheTraceSettingSelectsCases) {
+    const struct {
+        const char* asked;
+        const char* text;
+        const char* reason;
+        bool traced;
+    } cases[] = {
+        {nullptr, "fail", "", false},
+        {"", "fail", "", true},
+        {"1", "fail", "", true},
+        {"1", "refused (syntax)", "", true},
+        {"1", "parsed (wrong)", "", true},
+        {"1", "pass", "", false},
+        {"1", "error as expected (XPTY0004)", "", false},
+        {"1", "refused, error as expected (XPST0003)", "", false},
+        {"1", "parsed, not run", "runner: needs a library module", false},
+        {"set-a/", "pass", "", true},
+        {"set-a/case-1", "parsed, not run", "runner: needs a library module", true},
+        {"set-b/", "fail", "", false},
+    };
+    for (const auto& c : cases) {
+        Outcome o;
+        o.text = c.text;
+        o.reason = c.reason;
+        EXPECT_EQ(is_traced(c.asked, "set-a/case-1", o), c.traced)
+            << (c.asked ? c.asked : "(not set)") << ": " << c.text;
+    }
+}
+
+TEST(Qt3Conformance, ATraceShowsValuesAndTheEnvironment) {
+    Value v;
+    v.markup = "";
+    EXPECT_EQ(shown_value(v), "0 items");
+    v.strings = {"1", "2"};
+    v.atomic = {true, true};
+    v.markup = "1 2";
+    EXPECT_EQ(shown_value(v), "2 items: 1 2");
+    v.strings = {"a", "7"};
+    v.atomic = {false, true};
+    v.markup.reset();
+    EXPECT_EQ(shown_value(v), "2 items\n   node: a\n   atomic: 7");
+    CaseSetup s;
+    EXPECT_EQ(shown_setup(s), "");
+    s.context = "works.xml";
+    s.names.push_back("x");
+    s.values.push_back("1 + 1");
+    EXPECT_EQ(shown_setup(s), "-- context document works.xml\n-- $x := 1 + 1\n");
+    EXPECT_EQ(shown_failure("refused", ""), "refused: (no message)");
+}
+
 } // namespace
